Reading, writing or removing an option file gives up at once when some other handle holds the file for a moment, for example because a second process is just saving the same options. Saving a single INI value has the same weakness. Such clashes pass by themselves within milliseconds, yet the user gets an error or the file stays behind. These four operations should wait briefly for the file to become free and then go on. The wait must be bounded, about half a second, after which they fail exactly as today. Any other failure must still show without delay.

Each of the four operations makes exactly one try today. ReadFile calls CreateFileW once and throws EFOpenError when it gets INVALID_HANDLE_VALUE. WriteFile does the same and throws EFCreateError. RemoveFile calls DeleteFileW once and ignores the result. WriteIniValue checks the entry and then calls the namespace's function once, which raises an EOSError when the system's profile writer fails.

The share modes make a clash likely as soon as two processes work on the same file. ReadFile opens with FILE_SHARE_READ, so nobody can open the file for writing while it reads. WriteFile opens with a share mode of 0, so nobody else can open the file at all while it writes. Two instances that use this very code therefore shut each other out with ERROR_SHARING_VIOLATION, although each holds its handle only for one short transfer. Other programs that open a file briefly, such as an editor, can cause the same error.

One way out would be looser share modes, but I reject it. If ReadFile also allowed FILE_SHARE_WRITE, it could open a file that another process has just emptied and return half a text without any error. If WriteFile allowed readers, they could see the file between the truncation by CREATE_ALWAYS and the end of the write. The present modes protect the content, and the only thing missing is patience when they take effect. So the modes stay, and the failed call is tried again after a pause.

Only ERROR_SHARING_VIOLATION deserves another try. A missing file gives ERROR_FILE_NOT_FOUND, and writing over a read-only file gives ERROR_ACCESS_DENIED. Both would fail the same way on the next try, and a pause would only make an ordinary error slow. The interface promises EFOpenError for a file that cannot be read, and callers probably rely on this to fall back to defaults, so that path in particular has to stay fast.

The bound is 10 pauses of 50 ms each, so a file that stays barred gets 11 tries over about half a second. A transfer of an option file should be over well within that time, and a user who waits in a dialog can still bear it. The pauses run on the caller's thread through Sleep, which is the price of an interface whose calls are synchronous. The rule and the count go into one small class, TSharingWait. Its method Again takes the error code and either pauses and asks for another try, or says that it is over. Every call makes its own object, so no state passes from one call to the next, as the comment at the top of the file promises.

I prefer a class that is handed an error code to a helper that runs a callback and asks GetLastError itself. The opens and the removal report through GetLastError, but the INI writer reports through EOSError, whose ErrorCode method gives the code. With the code as an argument, the same rule serves both forms, and the INI write needs no conversion from an exception to a return value and back.

The order around GetLastError needs care. Today the wide path is a temporary within the CreateFileW call, and it is destroyed at the end of the full expression. Freeing its memory may overwrite the thread's last error before anybody reads it. The present code never reads that error, so this does no harm now. The retry depends on it, however, so OpenWhenFree and RemoveFile both keep the path in a named variable that lives through all the tries. This also saves converting the name again for each try.

Trying again is safe for each operation. A CreateFileW that fails with a sharing violation has not emptied the file, even with CREATE_ALWAYS, so a writer that waits has destroyed nothing yet. Once the open succeeds, the transfer runs once as before, and a short read or write still throws EReadError or EWriteError. Setting one INI key to the same value a second time gives the same file. CheckIniEntry stays ahead of the loop, so an invalid entry is refused at once and its EConvertError never meets the handler.

Take a read of "a.ini" while another process holds the file exclusively for 120 ms. Under the present lines CreateFileW fails at once, and the caller gets EFOpenError with the text Cannot open file "a.ini". Under the new lines the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the caller gets its bytes. If the holder never lets go, the eleventh try fails, Again returns false, and the same exception with the same text follows after about half a second.

For the INI value, the loop catches only EOSError and rethrows it with a bare throw when Again declines, so the caller receives the error of the last try as the namespace's function raised it. I expect the profile writer to leave ERROR_SHARING_VIOLATION as its code in a clash, but this still has to be checked on a real file. Should it report another code, the call fails at once, just as it does now.

RemoveFile keeps its silence: if the file is still held after the last pause, it stays in place and nothing is thrown. A caller that holds a conflicting handle itself on the same thread gains nothing from the wait and merely fails half a second later. The comment at the top of the file says what happens when an open fails, so it has to mention the wait and the operations that it covers.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect ReadFile, WriteFile and RemoveFile to succeed. A second case keeps the handle open and expects EFOpenError and EFCreateError with their present texts. A third reads a missing file and checks that the exception arrives well before half a second. For WriteIniValue, the test needs the same brief hold and then a look at the stored value. The time limits should be generous, since Sleep may last longer than asked.

@@ -1,9 +1,10 @@
 /*
  * Backs the option-file interface with Win32 calls, each of which opens, uses and releases what it
  * needs, so that no state passes from one call to the next. Whole-file reads and writes throw when
- * the open or the transfer fails. Time stamps cross the interface as 64-bit numbers and are turned
- * back into FILETIME on the way out. Nothing goes through this class until its one instance is
- * handed to SetOptionFiles.
+ * the open or the transfer fails. While someone else's handle bars the open, they first wait for a
+ * short, bounded time, and so do removals and the writing of single INI values. Time stamps cross
+ * the interface as 64-bit numbers and are turned back into FILETIME on the way out. Nothing goes
+ * through this class until its one instance is handed to SetOptionFiles.
  */
 #include "EClassesOptionFilesWin.h"
 
@@ -30,6 +31,41 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
+// One call's wait for a file that someone else's handle bars. The error of each failed try goes to
+// Again, which tells whether to try once more.
+class TSharingWait {
+public:
+    // True, after a pause, when another try is worthwhile; false at once for any other error and
+    // when the pauses are used up.
+    bool Again(DWORD error) {
+        // Only a sharing violation passes by itself. A missing file or a refused access would fail
+        // the same way again, so those are reported without delay.
+        if (error != ERROR_SHARING_VIOLATION || FPauses == kMaxPauses) return false;
+        ++FPauses;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    // A file that stays barred fails after 11 tries and 10 pauses of 50 ms, about half a second.
+    static constexpr int kMaxPauses = 10;
+    static constexpr DWORD kPauseMs = 50;
+
+    int FPauses = 0;
+};
+
+// Opens a file through CreateFileW, waiting while a sharing violation bars it. The result holds
+// INVALID_HANDLE_VALUE when the last try failed too.
+THandle OpenWhenFree(std::u16string_view name, DWORD access, DWORD share, DWORD disposition) {
+    // A named path, since freeing a temporary one could overwrite the error before it is read.
+    const std::wstring path = ToWide(name);
+    TSharingWait wait;
+    for (;;) {
+        THandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
 std::uint64_t ToNumber(const FILETIME& t) {
     // The cast comes before the shift, since a 32-bit value cannot be shifted by 32: high 1 and
     // low 2 give 0x100000002.
@@ -48,9 +84,9 @@
 }
 
 std::string TWin32OptionFiles::ReadFile(std::u16string_view name) {
-    // Others may read the file meanwhile, not write it.
-    THandle file(CreateFileW(ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Others may read the file meanwhile, not write it. A writer that is at work already is waited
+    // for, so that its text is read whole.
+    THandle file = OpenWhenFree(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file.get() == INVALID_HANDLE_VALUE) throw EFOpenError(u"Cannot open file \"" + std::u16string(name) + u"\"");
     LARGE_INTEGER size{};
     // The limit keeps the size within the DWORD that the single read below takes.
@@ -66,8 +102,9 @@
 }
 
 void TWin32OptionFiles::WriteFile(std::u16string_view name, std::string_view bytes) {
-    THandle file(CreateFileW(ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    // Nobody else may have the file open. An open that is barred leaves the old content as it is, so
+    // waiting for the others loses nothing.
+    THandle file = OpenWhenFree(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file.get() == INVALID_HANDLE_VALUE)
         throw EFCreateError(u"Cannot create file \"" + std::u16string(name) + u"\"");
     DWORD written = 0;
@@ -77,7 +114,13 @@
         throw EWriteError("Stream write error");
 }
 
-void TWin32OptionFiles::RemoveFile(std::u16string_view name) { ::DeleteFileW(ToWide(name).c_str()); }
+void TWin32OptionFiles::RemoveFile(std::u16string_view name) {
+    const std::wstring path = ToWide(name);
+    TSharingWait wait;
+    // A file that cannot be deleted in the end stays, without an error.
+    while (!::DeleteFileW(path.c_str()) && wait.Again(GetLastError())) {
+    }
+}
 
 TOptionFileTimes TWin32OptionFiles::GetTimes(std::u16string_view name) {
     const TFileTimes times = SaveFileTimes(name);
@@ -125,8 +168,17 @@
 void TWin32OptionFiles::WriteIniValue(std::u16string_view name, std::u16string_view section,
                                       std::u16string_view key, std::u16string_view value) {
     CheckIniEntry(section, key, value);
-    // Unqualified, the name would find this method, which hides the namespace's function.
-    errorreport::WriteIniValue(name, section, key, value);
+    TSharingWait wait;
+    for (;;) {
+        try {
+            // Unqualified, the name would find this method, which hides the namespace's function.
+            errorreport::WriteIniValue(name, section, key, value);
+            return;
+        } catch (const EOSError& e) {
+            // The caller gets the error of the last try as it was raised.
+            if (!wait.Again(e.ErrorCode())) throw;
+        }
+    }
 }
 
 void InstallWin32OptionFiles() {
